The script bindings for tile rows and tile areas say the same things twice. Both classes have their own copies of the filer wrappers and of the registration lines for creation, destruction, `Empty`, `Pack`, `RemapTiles` and filing. The inclusive range test behind the list-index error is written out three times. A correction to one copy can easily miss the others, and then the two classes drift apart for scripts. Please state each of these shared parts once for both classes. Scripts must notice nothing: declarations, property order, results and errors stay as they are.

The rows and the areas are two levels of the same tile map, and scripts treat them almost alike. Both are created without arguments, both answer `Empty`, and both can be packed, remapped, read from a filer and written to one. The present code gives each class its own full copy of that common part. I want one statement of it that both classes use, with no change in what a script can call or observe.

The filer wrappers are the plainest case. `RowReadFromFilerOf` and `AreaReadFromFilerOf` have the same body, `self->ReadFromFiler(&Referenced(reader))`, and differ only in the receiver type. The two writer wrappers repeat that pattern with `WriteToFiler`. These four functions carry two ideas, so one function template per direction, taking the receiver class as its parameter, covers them.

The registration blocks repeat themselves in the same way. The constructor, the destructor, `Empty`, `Pack`, `ReadFromFiler`, `RemapTiles` and `WriteToFiler` appear for both classes with identical declaration strings. In this group the area adds only `Clear`. The declaration strings are what scripts compile against, so a typing slip in one copy would give the two classes different interfaces without anything in the file pointing to it.

The third repetition is the range test. `CellOf` compares a column with `ColMin` and `ColMax`, `RowOf` compares a row number with `RowMin` and `RowMax`, and `TileOf` compares a column again, inside a longer condition that also tests the row for nil. All three mean that both ends are inclusive and that the error carries the offending number. I put this into `CheckHeldIndex`, which takes the index and the two ends, and the explanation of the inclusive ends moves there with it.

I considered using the toolkit's own count check, where `IndexedProperty` accepts a third member and tests the index against it. That check accepts 0 up to count minus one, whereas a tile map has a lower end that need not be 0. With columns 2 to 5 held, it would have to be told about an offset it has no parameter for. A small range helper in this file fits the data better.

For the registration I use a function template, `RegisterTileMapClass`, which names the class in the unit, writes the seven common lines and returns the class object. Each block then continues with what belongs to its class alone. A common base class in the engine would be another way to share, but it would change engine types only to shorten a binding. A macro would also work, but it would hide the declarations in a preprocessor expansion.

Inside the template the class object has a dependent type, so the member template calls need the `template` keyword, as in `c.template Method<&C::Empty>`. `Destructor` takes only its declaration string and needs no keyword. `u` itself is not dependent, so `u.Class<C>()` is written as before. Back in the two blocks `C` is a concrete type again, and the remaining lines keep their present form.

The order of registration deserves a check, because `Clear` now follows the common lines instead of standing between `Empty` and `Pack`. The toolkit sorts a class's methods by group and upper-cased name, and the written order matters only among overloads. None of these methods is overloaded. Properties do keep their written order, so I leave all of them in the two blocks, where their sequence is untouched. The classes themselves are ordered by when they are first named, and the row block still runs before the area block.

Take a row that holds columns 2 to 5. At present, reading `Cell[5]` passes both comparisons and returns the cell, while `Cell[6]` fails `col > self->ColMax()` and raises with 6. With the helper, the calls become `CheckHeldIndex(5, 2, 5)` and `CheckHeldIndex(6, 2, 5)`, so the first returns normally and the second raises with 6 again. For a row with no columns, `ColMin` is 0 and `ColMax` is -1 on a new object. Column 0 is then above the upper end and raises with 0 both before and after.

`TileOf` needs more care, because its order of checks is part of its behaviour. Suppose an area holds rows 2 to 5, row 3 has columns 0 to 7, and row 4 was never written. `Tile[8, 3]` raises with 8 today. `Tile[8, 4]` gets nil from `RowOf`, skips the column test and reads 0. I keep the nil test as the outer condition and call the helper only when a row exists, so both results stay. `Tile[8, 6]` still raises with 6, because `RowOf` checks the row number before any column is examined.

The filer wrappers keep `Referenced`, so a nil reader or writer from a script still raises `EInvalidPointer` before the engine is entered. Each instance of the template still calls `ReadFromFiler` or `WriteToFiler` on the receiver's own class, and its parameter types match those of the function it replaces. The toolkit therefore sees the same thunk shape against the same declaration. I give the pair names specific to tile maps, because generic names might collide with a helper elsewhere in the namespace.

Writing is deliberately outside the helper. The setters remain the engine's own, since a script may write beyond the present range and thereby widen the map. Passing writes through `CheckHeldIndex` would stop a script from widening a map that way. `RowOf` also keeps its remark that a row inside the range can be nil, because the helper only answers whether the number is in range.

The most useful test is a comparison of `DumpBindingUnit` for this unit, which should give the same text as before, since the dump records names, declarations and access. Beside it, a script test should read a cell at both ends of a range and one step beyond each end, checking the number in the error. It should also read a tile from a row that was never written, and call both filing methods with nil on a row and on an area. Those cases cover the places where sharing the code could alter a result by accident.

@@ -17,22 +17,27 @@
 
 // Reads from a script name cells and rows the map holds: the engine's silent 0 or nil for anything outside would
 // hide a script's wrong index. Writes widen the map as the engine does, within its span limit.
+//
+// Both ends are inclusive: with columns 2 to 5 held, 2 and 5 pass and 1 or 6 raises with that number. Should low lie
+// above high, every index fails one of the two tests, so a row without columns or an area without rows refuses all
+// reads.
+void CheckHeldIndex(int32_t index, int32_t low, int32_t high)
+{
+    if (index < low || index > high)
+        detail::RaiseListIndex(index);
+}
+
 int32_t CellOf(TKrellSelf<TGLTiledAreaRow> self, int32_t col)
 {
-    // Both ends are inclusive: with columns 2 to 5 held, 2 and 5 are read and 1 or 6 raises with
-    // that number. Should ColMin lie above ColMax, every column fails one of the two tests, so a
-    // row without columns refuses all reads.
-    if (col < self->ColMin() || col > self->ColMax())
-        detail::RaiseListIndex(col);
+    CheckHeldIndex(col, self->ColMin(), self->ColMax());
     return self->Cell(col);
 }
 
 TGLTiledAreaRow* RowOf(TKrellSelf<TGLTiledArea> self, int32_t index)
 {
-    // The same inclusive test as for columns. A row inside the range can still be nil when it was
-    // never written, so callers of this wrapper have to allow for nil.
-    if (index < self->RowMin() || index > self->RowMax())
-        detail::RaiseListIndex(index);
+    // A row inside the range can still be nil when it was never written, so callers of this
+    // wrapper have to allow for nil.
+    CheckHeldIndex(index, self->RowMin(), self->RowMax());
     return self->Row(index);
 }
 
@@ -43,29 +48,36 @@
     // to 5 held, row 6 raises; row 4, if never written, comes back nil, skips the column test and
     // reads 0; a written row 3 with columns 0 to 7 raises for column 8.
     const TGLTiledAreaRow* r = RowOf(self, row);
-    if (r != nullptr && (col < r->ColMin() || col > r->ColMax()))
-        detail::RaiseListIndex(col);
+    if (r != nullptr)
+        CheckHeldIndex(col, r->ColMin(), r->ColMax());
     return self->Tile(col, row);
 }
 
-void RowReadFromFilerOf(TKrellSelf<TGLTiledAreaRow> self, TVirtualReader* reader)
+// Rows and areas are filed through the same calls; T is the one or the other.
+template <class T> void MapReadFromFilerOf(TKrellSelf<T> self, TVirtualReader* reader)
 {
     self->ReadFromFiler(&Referenced(reader));
 }
 
-void RowWriteToFilerOf(TKrellSelf<TGLTiledAreaRow> self, TVirtualWriter* writer)
+template <class T> void MapWriteToFilerOf(TKrellSelf<T> self, TVirtualWriter* writer)
 {
     self->WriteToFiler(&Referenced(writer));
 }
 
-void AreaReadFromFilerOf(TKrellSelf<TGLTiledArea> self, TVirtualReader* reader)
+// Names class C, a row or an area, in the unit and writes the lines both kinds have under the same declarations. The
+// caller adds to the class returned what C has alone. Properties are left to the caller as well, because the toolkit
+// keeps them in their written order, while it sorts the methods.
+template <class C> auto& RegisterTileMapClass(TBindingUnit& u)
 {
-    self->ReadFromFiler(&Referenced(reader));
-}
-
-void AreaWriteToFilerOf(TKrellSelf<TGLTiledArea> self, TVirtualWriter* writer)
-{
-    self->WriteToFiler(&Referenced(writer));
+    auto& c = u.Class<C>();
+    c.template Constructor<>("constructor Create; override;");
+    c.Destructor("destructor Destroy; override;");
+    c.template Method<&C::Empty>("function Empty : Boolean;");
+    c.template Method<&C::Pack>("procedure Pack;");
+    c.template Method<&MapReadFromFilerOf<C>>("procedure ReadFromFiler(reader : TVirtualReader); override;");
+    c.template Method<&C::RemapTiles>("procedure RemapTiles(remapList : TIntegerList);");
+    c.template Method<&MapWriteToFilerOf<C>>("procedure WriteToFiler(writer : TVirtualWriter); override;");
+    return c;
 }
 
 void BuildListOf(TKrellSelf<TGLTilePlane> self, TRenderContextInfo& rci)
@@ -87,14 +99,7 @@
 {
     {
         using C = TGLTiledAreaRow;
-        auto& c = u.Class<C>();
-        c.Constructor<>("constructor Create; override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::Empty>("function Empty : Boolean;");
-        c.Method<&C::Pack>("procedure Pack;");
-        c.Method<&RowReadFromFilerOf>("procedure ReadFromFiler(reader : TVirtualReader); override;");
-        c.Method<&C::RemapTiles>("procedure RemapTiles(remapList : TIntegerList);");
-        c.Method<&RowWriteToFilerOf>("procedure WriteToFiler(writer : TVirtualWriter); override;");
+        auto& c = RegisterTileMapClass<C>(u);
         c.IndexedProperty<&CellOf, &C::SetCell>("Property Cell[col : Integer]:Integer; Default;");
         c.Property<&C::ColMin, &C::SetColMin>("ColMin", "Integer");
         c.Property<&C::ColMax, &C::SetColMax>("ColMax", "Integer");
@@ -104,15 +109,8 @@
     }
     {
         using C = TGLTiledArea;
-        auto& c = u.Class<C>();
-        c.Constructor<>("constructor Create; override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::Empty>("function Empty : Boolean;");
+        auto& c = RegisterTileMapClass<C>(u);
         c.Method<&C::Clear>("procedure Clear;");
-        c.Method<&C::Pack>("procedure Pack;");
-        c.Method<&AreaReadFromFilerOf>("procedure ReadFromFiler(reader : TVirtualReader); override;");
-        c.Method<&C::RemapTiles>("procedure RemapTiles(remapList : TIntegerList);");
-        c.Method<&AreaWriteToFilerOf>("procedure WriteToFiler(writer : TVirtualWriter); override;");
         // The getter is the checked wrapper and the setter the engine's own, which is what lets a
         // script write outside the present range but not read there.
         c.IndexedProperty<&TileOf, &C::SetTile>("Property Tile[col, row : Integer]:Integer; Default;");
